An account call with an access token that cannot go into a header is refused only after an HTTP client has been built for it and, unless the call is a GET, after its body has been serialised. An unsupported route or a disallowed backend base is refused before any of that. The steps that decide and assemble the request are also spread around the client setup in one long function. Please have these three refusals settled before a client is built, with assembling the request kept apart from sending it. Error texts and the request sent must stay the same.

forward_auth_request mixes two jobs. One is deciding whether a call may go out and what it looks like, which is plain computation on args and options. The other is talking to the backend, which needs a client and co_await. At present the first job is cut in two by the second: the route and backend_base_allowed are checked at the top, then the client is built, and only then does the code fill in the HttpRequest and look at the access token.

The visible consequence is the order of the refusals. A call whose token fails is_header_safe_token gets through net::HttpClient::create before it is turned down, and for any method other than GET, util::dump_json has already written args.body to text. None of that work is used. An HttpClient is a handle onto an engine with its own thread and connection pool, so building one for a call that will never be sent is probably the larger waste, although I would have to check what create starts eagerly. The opening comment of the file also promises the early check for the route and the base address only, which makes the token an unexplained exception.

I want one function, build_request, that takes the arguments and options and gives back either a complete net::HttpRequest or the error text. It returns std::expected<net::HttpRequest, std::string>, the same shape of result that the coroutine already uses for its own errors. forward_auth_request then begins with that call, returns its error if there is one, and only afterwards sets up the client options and creates the client.

A smaller alternative is to move the token check alone above the client setup. That fixes the order, but it leaves the token handled in two distant spots and the coroutine as long as before, so the next check could easily land on the wrong side of the client again. With build_request the boundary is structural: the function has no client to use, and whatever it refuses is refused before one exists. It also does not await anything, so it can be an ordinary function that takes const references. The coroutine holds args and options by value, the call finishes before the first co_await, and the returned request owns its strings, so no reference outlives its object.

Inside build_request the order of the checks matters, because a call can be wrong in more than one way. Today an unsupported route wins over a disallowed base, and both win over a bad token. I keep that sequence: resolve_auth_route first, then backend_base_allowed, then the token. The method still goes through util::ascii_upper before the route lookup, and an absent method still means POST.

The header order needs a little care too. Content-Type is added before Authorization today, and I do not want the bytes on the wire to change because of a reorganisation. So the token is tested early, while its header is still added last, after the body. A has_token flag carries the condition that the token is present and not empty from the test to the place where the header is written. An empty token therefore still means no Authorization header and no error.

Take a POST to /auth/login with a body and the access token "ab\ncd", on an allowed base. Under the present lines the client is created, the Content-Type header is added, the body is dumped, and then the newline makes is_header_safe_token return false. The result is "auth request failed: ", the URL, and ": invalid access token". Under the new lines the result is the same text, but it comes back before dump_json runs and before any client exists.

For an accepted call nothing should differ. With method "get", path /watchlist and token "abc", both versions produce a GET to the base followed by /watchlist, without a Content-Type header or a body, and with the single header "Authorization: Bearer abc". The timeout still comes from options and the body limit is still kAuthMaxBodyBytes.

One result does change for a caller. If the token is bad and creating the client would also fail, the caller gets "auth client build failed: " and the reason today, whereas it will get the invalid token text from now on. I think that is the better answer, because the token is what the caller can correct, and the account command forwards calls through this same function, so it will see the same change.

The text "auth request failed: {url}: {reason}" is put together by hand in three places: the refused base, the refused token and a failed send. Two of these move into build_request while the third stays in the coroutine, so I give them a small shared helper, request_error, instead of letting the wording drift between two functions. The read failures begin with "auth response read failed: " and stay where they are, since they belong to the reply. The URL still has to be copied before the request is moved into send, because the later error texts quote it. The opening comment must now name the access token as well.

A test should pin the exact refusal texts and their precedence: a bad route together with a bad token reports the route, and a disallowed base together with a bad token reports the base. It should also confirm that a local backend receives no request when the token is refused. The moment at which the client is created is hard to observe from outside, so I rely on the structure for that part. For accepted calls, a check that a POST with a null body still sends "null" with its Content-Type, and that an empty token sends no Authorization header, guards the parts that move.

@@ -1,11 +1,13 @@
 /*
  * Forwards one account call to the backend and reduces the reply to a status and a JSON body. The
- * route and the base address are checked before a client is built, so a refused call sends
- * nothing. Failures up to the last body byte come back as error strings, while a complete reply is
- * a success whatever its status.
+ * route, the base address and the access token are checked before a client is built, so a refused
+ * call sends nothing. Failures up to the last body byte come back as error strings, while a
+ * complete reply is a success whatever its status.
  */
 #include "auth/auth_proxy.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "auth/backend_routes.hpp"
@@ -27,6 +29,41 @@
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// The error text of a call that is refused once its address is known, or that gets no reply.
+std::string request_error(const std::string& url, const std::string& reason) {
+    return "auth request failed: " + url + ": " + reason;
+}
+
+// The complete request for one call, or the error text when the call is refused. It needs no client, so
+// a refusal made here costs none.
+std::expected<net::HttpRequest, std::string> build_request(const AuthRequestArgs& args,
+                                                           const AuthProxyOptions& options) {
+    // The route table matches exactly, so "get" has to become "GET" first.
+    const std::string method = util::ascii_upper(args.method.value_or("POST"));
+    const auto route = resolve_auth_route(args.path, method);
+    if (!route) return std::unexpected(route.error());
+
+    const std::string url = auth_route_url(options.base_url, *route);
+    if (!backend_base_allowed(options.base_url))
+        return std::unexpected(request_error(url, "plain http is accepted only for a loopback backend"));
+    const bool has_token = args.access_token && !args.access_token->empty();
+    if (has_token && !is_header_safe_token(*args.access_token))
+        return std::unexpected(request_error(url, "invalid access token"));
+
+    net::HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.timeout = options.timeout;
+    request.max_body_bytes = kAuthMaxBodyBytes;
+    // A GET ignores args.body; the other methods send it even when it is null.
+    if (method != "GET") {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = util::dump_json(args.body);
+    }
+    if (has_token) request.headers.emplace_back("Authorization", "Bearer " + *args.access_token);
+    return request;
 }
 
 }  // namespace
@@ -56,14 +93,8 @@
 
 boost::asio::awaitable<std::expected<AuthProxyResponse, std::string>> forward_auth_request(AuthRequestArgs args,
                                                                                            AuthProxyOptions options) {
-    // The route table matches exactly, so "get" has to become "GET" first.
-    const std::string method = util::ascii_upper(args.method.value_or("POST"));
-    auto route = resolve_auth_route(args.path, method);
-    if (!route) co_return std::unexpected(std::move(route.error()));
-
-    if (!backend_base_allowed(options.base_url))
-        co_return std::unexpected("auth request failed: " + auth_route_url(options.base_url, *route) +
-                                  ": plain http is accepted only for a loopback backend");
+    auto request = build_request(args, options);
+    if (!request) co_return std::unexpected(std::move(request.error()));
 
     net::HttpClientOptions client_options;
     client_options.user_agent = std::string(kAuthUserAgent);
@@ -71,27 +102,11 @@
     auto client = net::HttpClient::create(std::move(client_options));
     if (!client) co_return std::unexpected("auth client build failed: " + client.error());
 
-    net::HttpRequest request;
-    request.method = method;
-    request.url = auth_route_url(options.base_url, *route);
-    request.timeout = options.timeout;
-    request.max_body_bytes = kAuthMaxBodyBytes;
-    // A GET ignores args.body; the other methods send it even when it is null.
-    if (method != "GET") {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = util::dump_json(args.body);
-    }
-    if (args.access_token && !args.access_token->empty()) {
-        if (!is_header_safe_token(*args.access_token)) {
-            co_return std::unexpected("auth request failed: " + request.url + ": invalid access token");
-        }
-        request.headers.emplace_back("Authorization", "Bearer " + *args.access_token);
-    }
     // Kept because request is moved into send, while the later error texts still need the address.
-    const std::string url = request.url;
+    const std::string url = request->url;
 
-    auto response = co_await client->send(std::move(request));
-    if (!response) co_return std::unexpected("auth request failed: " + url + ": " + response.error().message);
+    auto response = co_await client->send(std::move(*request));
+    if (!response) co_return std::unexpected(request_error(url, response.error().message));
     const int status = response->status();
     if (auto too_large = response->length_error(kAuthMaxBodyBytes))
         co_return std::unexpected("auth response read failed: " + url + ": " + too_large->message);
